The Windows platform tests exercise reading a file whole through input_file_read, but never reading one in parts through ReadOnlyFile, although both must cope with the same Windows traps. Cover ReadOnlyFile here as well: a report under a non-ASCII name, files at paths beyond 260 characters, device names and names that merely resemble them, reads out of order and up to the end of the file, files another program holds open with and without sharing, and a folder or a missing file. Otherwise a Windows fault in partial reads could pass unnoticed.

The program has two ways to read a file. input_file_read takes it whole, and ReadOnlyFile holds it open so that parts can be read by position, the way a zip is read through its index. The Windows tests here lean on the first one: the device loop, the names that only look like devices, the non-ASCII name and the long path all call input_file_read. For checking saved reports they use read_file, which is a plain ifstream. So ReadOnlyFile has no Windows case at all.

That matters because the declaration of ReadOnlyFile promises that it opens as input_file_read opens, with cannot_open, cannot_read, is_folder and not_regular as its errors. On Windows that promise depends on converting the UTF-8 name, lifting the path length limit and recognising device names before the open. If the two functions ever stop sharing that code, the existing tests keep passing while partial reads break. I want the promise checked at the same paths where input_file_read is already checked.

The clearest example is the device loop. For the path "CON", the present lines ask input_file_read and expect not_regular, then check path_kind and is_folder. With the new lines the same path also goes to ReadOnlyFile::open, which must fail with not_regular too. Opening is the dangerous step there, because an open on a device name reaches the device itself even if nothing is read afterwards. So the check belongs on open and needs no read_at.

The opposite mistake is just as possible: a name that only begins like a device's could be refused. The loop over such names already shows that input_file_read returns their bytes. I add one comparison beside it, so that the same file must also come back when read in parts. Together the two loops pin the device rule from both sides for both readers.

Several places need the whole content through read_at, so a small helper, read_in_parts, is worthwhile. It opens the file, fails the test with the problem's text if that does not work, and returns an empty string in that case. That mirrors how a non-void helper has to behave with GoogleTest, since ASSERT macros cannot be used in a function that returns a value. Callers compare the result with known bytes, so an empty result shows up as a second failure.

The helper reads 40 bytes at a time, and it goes from the last part to the first. Reading forwards would hide an important fault: an implementation that ignored the position and carried on from where the last read ended would still give the right bytes. Going backwards makes each read depend on its own offset. For a file of 100 bytes the start rounds up to 120, so the reads happen at 80, 40 and 0, and the first of them returns 20 bytes.

An empty file needs no special case, because its size rounds to 0 and the loop does not run. The helper also compares the number of bytes collected with size(). Without that, a wrong size could be confusing to diagnose, since the size decides where the loop starts. With it, a size that is too large is reported as such, next to the content comparison in the caller.

For the report under a non-ASCII name, the present check looks at the first four bytes through read_file. I keep it and compare the full content from read_in_parts with the full content from read_file. The two go through different code: read_file opens a wide path in its unlimited form, while ReadOnlyFile gets only the UTF-8 string. The four-byte check just before guarantees that this is not a comparison of two empty strings.

In the long path test I put the same comparison after the second save. At that point the report has been written and then replaced, so it is the final file that is read. The input at the same depth is compared with export_bytes(). Neither handle outlives its statement, because the helper owns the ReadOnlyFile, and this matters on Windows, where an open handle can stand in the way of removing the files at the end of the test.

Reading by position deserves a test of its own, with content small enough to reason about. I use the ten bytes "0123456789" and one open file. Asking for 3 bytes at 6 gives "678", then 4 bytes at 0 gives "0123", so the order is not ascending. Asking for 5 bytes at 8 can give only "89", which is the case where fewer bytes are allowed.

The read at 10 is the one most specific to Windows. A positional ReadFile that starts exactly at the end fails with ERROR_HANDLE_EOF, whereas POSIX pread simply returns 0. The declaration says that read_at returns fewer bytes only at the end, so I expect success with 0 bytes. After it I read 2 bytes at 2, which must still give "23", so that reaching the end does not spoil the open file. The expected text comes from substr on the content, so the cases hold only offsets and sizes.

Sharing is the other Windows concern, and HeldOpen already models it. When another program shares only reading, an open that asks for write access is refused, so a successful read shows that ReadOnlyFile asks for nothing beyond reading. When nothing is shared, the open has to fail. Once that handle is closed, the same file must read normally again with its content unchanged.

For the case with nothing shared I do not write down a particular error kind. The declaration does not say which kind a sharing violation gets, although cannot_open is probably it. What it does say is that both readers open alike, so I compare the kind from ReadOnlyFile::open with the one from input_file_read. I could have copied a guess into the test, but then the test would claim more than the contract does.

The last case is a folder and a missing file. A plain CreateFileW on a folder fails with an access error, so a careless port would report cannot_open where the contract has is_folder. I check an existing folder, a missing name inside it and a name inside a missing folder, expecting cannot_open for the last two. All of this uses functions already declared in the included headers, so no other code has to change, and the existing checks stay as they are.

@@ -80,6 +80,27 @@
   std::ifstream in(test::unlimited(path_of(path)), std::ios::binary);
   // Reads the whole file in binary; a file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole file as a ReadOnlyFile gives it, a part at a time; empty when it cannot be read.
+std::string read_in_parts(const std::string& path) {
+  Result<ReadOnlyFile> file = ReadOnlyFile::open(path);
+  EXPECT_TRUE(file.ok()) << problem_text(file.error());
+  if (!file) return {};
+  std::string bytes;
+  std::string part(40, '\0');
+  // From the last part to the first: each read has to go by the place it is given, not by where
+  // the one before it ended.
+  std::uint64_t at = (file->size() + part.size() - 1) / part.size() * part.size();
+  while (at > 0) {
+    at -= part.size();
+    Result<std::size_t> read = file->read_at(at, part.data(), part.size());
+    EXPECT_TRUE(read.ok()) << problem_text(read.error());
+    if (!read) return {};
+    bytes.insert(0, part, 0, read.value());
+  }
+  EXPECT_EQ(bytes.size(), file->size()) << path;
+  return bytes;
 }
 
 ReportSheet small_sheet() {
@@ -188,6 +209,8 @@
   ASSERT_TRUE(fs::is_regular_file(report));
   // An xlsx workbook is a zip archive, so it must begin with the zip local header signature.
   EXPECT_EQ(read_file(utf8_of(report)).substr(0, 4), "PK\x03\x04");
+  // Opened to be read in parts, the report is found under the same name.
+  EXPECT_EQ(read_in_parts(utf8_of(report)), read_file(utf8_of(report)));
   // Nothing else, such as a staged file, is left in the folder.
   EXPECT_EQ(names_in(dir.path() / L"Läufe 測定"),
             (Names{"Messung µg ü 測定.PRO", "Messung µg ü 測定.xlsx"}));
@@ -256,6 +279,9 @@
   options.replace_existing = true;
   saved = report_save(c.sheet, report, options);
   ASSERT_TRUE(saved.ok()) << problem_text(saved.error());
+  // Reading in parts reaches the long paths as well, the replaced report's included.
+  EXPECT_EQ(read_in_parts(report), read_file(report));
+  EXPECT_EQ(read_in_parts(input), export_bytes());
   EXPECT_EQ(listed(deep), (std::vector<std::pair<std::string, EntryKind>>{
                               {"run.PRO", EntryKind::regular}, {"run.xlsx", EntryKind::regular}}));
 }
@@ -276,6 +302,11 @@
       Result<InputFile> read = input_file_read(path, max_bytes);
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().kind, ProblemKind::not_regular);
+      // Opening alone would already reach the device, so a file to be read in parts is refused
+      // before anything is read from it.
+      Result<ReadOnlyFile> opened = ReadOnlyFile::open(path);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().kind, ProblemKind::not_regular);
       // A device counts as neither a file nor a folder.
       EXPECT_EQ(path_kind(path), PathKind::other);
       EXPECT_FALSE(is_folder(path));
@@ -291,6 +322,7 @@
     Result<InputFile> read = input_file_read(path, max_bytes);
     ASSERT_TRUE(read.ok()) << problem_text(read.error());
     EXPECT_EQ(read->bytes, export_bytes());
+    EXPECT_EQ(read_in_parts(path), export_bytes());
     EXPECT_EQ(path_kind(path), PathKind::regular);
   }
 
@@ -617,6 +649,71 @@
   }
 }
 
+// A zip is read through its index, which stands at its end: parts are asked
+// for in any order. Windows calls a read that starts at the end a failure.
+TEST(WindowsReadOnlyFile, PartsComeFromWhereTheyAreAskedAndFallShortOnlyAtTheEnd) {
+  test::TempDir dir;
+  std::string path = dir.file("ten.bin");
+  const std::string content = "0123456789";
+  test::write_bytes(path, content);
+  Result<ReadOnlyFile> file = ReadOnlyFile::open(path);
+  ASSERT_TRUE(file.ok()) << problem_text(file.error());
+  EXPECT_EQ(file->size(), content.size());
+  struct Part {
+    std::size_t at;
+    std::size_t size;
+  };
+  // The read at 8 gives two bytes of five and the one at 10 none; the last shows that reaching the
+  // end leaves the file readable.
+  for (Part p : {Part{6, 3}, Part{0, 4}, Part{8, 5}, Part{10, 5}, Part{2, 2}}) {
+    SCOPED_TRACE(p.at);
+    std::string buffer(p.size, '\0');
+    Result<std::size_t> read = file->read_at(p.at, buffer.data(), buffer.size());
+    ASSERT_TRUE(read.ok()) << problem_text(read.error());
+    EXPECT_EQ(buffer.substr(0, read.value()), content.substr(p.at, p.size));
+  }
+}
+
+TEST(WindowsReadOnlyFile, AFileHeldElsewhereIsReadWhenItsReadingIsShared) {
+  test::TempDir dir;
+  std::string path = dir.file("report.xlsx");
+  test::write_bytes(path, "earlier report");
+  {
+    // Sharing only reading turns away an open that asks for more than to read.
+    HeldOpen viewer(path, FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_TRUE(viewer.held());
+    EXPECT_EQ(read_in_parts(path), "earlier report");
+  }
+  {
+    // With nothing shared the open fails, for the reason a read of the whole file gives.
+    HeldOpen other_program(path);
+    ASSERT_TRUE(other_program.held());
+    Result<ReadOnlyFile> opened = ReadOnlyFile::open(path);
+    ASSERT_FALSE(opened.ok());
+    Result<InputFile> read = input_file_read(path, max_bytes);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(opened.error().kind, read.error().kind);
+  }
+  EXPECT_EQ(read_in_parts(path), "earlier report");
+}
+
+// Windows refuses to open a folder as a file much as it refuses a file one
+// may not read: the error still has to say which it was.
+TEST(WindowsReadOnlyFile, AFolderIsToldApartFromAFileThatIsMissing) {
+  test::TempDir dir;
+  std::string here = utf8_of(dir.path());
+  Result<ReadOnlyFile> folder = ReadOnlyFile::open(here);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind, ProblemKind::is_folder);
+  // The file alone is missing, then its folder too.
+  for (const std::string& path : {here + "\\missing.xlsx", here + "\\missing\\report.xlsx"}) {
+    SCOPED_TRACE(path);
+    Result<ReadOnlyFile> missing = ReadOnlyFile::open(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ProblemKind::cannot_open);
+  }
+}
+
 // The path of an open part, from its stream.
 std::wstring path_of_part(FILE* part) {
   // The stream's descriptor leads to the Win32 handle, whose final path names the file behind it.
